When some of the template set tests fail, they do not say why. Checks for a piece of an error message print two position numbers instead of the text, and several failed loads and renderings hide their status. The concurrent test reports only a count. A few preparation steps also go unchecked: writing the template files, setting the thread's stack size, and the load before the unknown-template lookup. Make these failures show the real message or output, kept to a readable length, and make failed preparation fail the test. What is demanded of the engine must stay the same.

The checks in these tests are sound, but many of them throw away the one thing I need when they fail. A status carries a code and a message that names the failed step, and calling ok() on it inside EXPECT_TRUE or ASSERT_TRUE reduces that to a boolean. The log then says that a value was false where true was expected, and I have to rerun the test under a debugger to learn what the engine said.

The substring checks have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints two position numbers. Take the check that renders {{.title}} on a record whose only field is Title. If the engine one day returned an empty string there, the present line would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. Neither the empty output nor any different error text would appear.

With a small predicate that returns a testing::AssertionResult, the same failure reads that "can't evaluate field title" is not found in "", which tells me at once that the lookup was silently accepted. If the engine had merely reworded its message, the log would show the new wording instead. Those two situations call for different reactions, and today they look identical.

I prefer a predicate to adding a streamed message to each check. Render builds its result inside the expression in most of these places, so streaming it would need a named variable per check. gmock has a matcher for substrings, but these tests include only gtest, and I do not want failure texts to depend on another library being linked. AssertionResult is part of gtest and works with the EXPECT_TRUE and ASSERT_TRUE macros already in use.

The same approach covers statuses. IsOk on a common::Status prints the numeric code and the message. If Execute returned NotFound for index.html, for example, ASSERT_TRUE would today show only false, whereas the new form shows status code 1 followed by the engine's own sentence. The code is worth printing, because callers can tell a missing template from other failures by it.

Loads return a common::Result rather than a Status, so IsOk gets an overload for that type. I let the overload ask the Result itself whether it holds a value, instead of passing its status() to the first function. The two agree for any properly built Result, but a Result made from an ok status is guarded only by an assert, which a release build drops. Asking the Result keeps the check exactly as strict as the present set.ok().

Length needs care as soon as output is printed. The check for oversized input renders a text of kMaxTemplateBytes plus one byte, and that constant is 8 << 20. If the limit stopped working, the rendering could come back as 8388609 bytes of x, and printing that would bury the log. The recursion check already cuts its output to 200 characters by hand for this reason. I move that cut into one helper, which keeps the first 200 bytes and adds the full size when something is left out, so this failure ends with "(8388609 bytes in all)". Cutting at the front is right, because Render puts its error prefix at the start. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The table of execution errors has a related blind spot. When one of its templates unexpectedly succeeds, the check names the template but not what it produced. Render already returns that output and the loop discards it. Keeping the string and showing it beside the template text is enough. I leave the wording of those errors unchecked, as the comment there says, because tightening it would be a different decision about the engine.

Directly after that loop, the test loads a.html and dereferences the Result without looking at it. If the load failed, value() would call std::get on a variant holding a Status, and the test would end with a bad_variant_access exception that says nothing about the load. An ASSERT_TRUE on the load stops the test there with the loader's message.

Two preparation steps can do worse than confuse, because they can let a test pass without testing anything. In the worst-case nesting test, the return value of pthread_attr_setstacksize is ignored. If the call were refused, the thread would run on the platform's default stack, which is often larger than 2 MiB, and the test could still succeed. Asserting that it and pthread_attr_init return 0 makes the 2 MiB claim real. The size is a plain power of two well above the usual minimum, so I expect the assertion to hold on the platforms in use.

The other step is the lambda that writes template files. An ofstream that cannot open or write its file only sets a flag, and the temporary stream is destroyed before anyone reads it. For most files the load or the page would then go wrong later with a misleading message. For sub/ignored.html nothing would go wrong at all: the file exists to prove that subfolders are skipped, and a missing file is skipped trivially. A named stream that is closed explicitly and then checked with good() catches a failed open, write or flush, and the failure names the path. The file is still closed before LoadDir reads it.

The threaded test loses the most information. Each thread adds to its mismatch count both when Execute fails and when the page differs from the reference, so a result of 3 could mean either. I keep the counters and give each thread one string that describes its first bad rendering, with the iteration and either the error message or the output. If thread 5 failed at iteration 17, the present check would print only that 0 was expected and 1 was found, while the new one also names thread 5, rendering 17 and the message.

I record only the first mismatch per thread, since 500 similar lines would help nobody. Each thread writes only its own element of the string vector, just as it does with the counters, and the main thread reads them after the joins. So no lock is needed, and the test introduces no data race of its own. Calling EXPECT inside the threads would be the alternative, but it could flood the log and would rely on the thread safety of gtest's assertions on the platform.

None of this changes what the engine has to do. The searched substrings, the expected pages and the thread and iteration counts stay as they are, and the only new conditions concern the tests' own preparation. The helpers need no separate tests, since they run only in test code, and their success paths are exercised whenever these tests pass. To confirm the failure texts, I would temporarily misspell one expected substring and look at the log.

@@ -40,6 +40,39 @@
   common::Status s = (*set)->Execute("t", data, &out);
   if (st) *st = s;
   return s.ok() ? out : "ERROR: " + s.message();
+}
+
+// The first 200 bytes of `s`, followed by its full size when something was left out. Some outputs
+// here could run to megabytes, which would bury the log. The front is the part to keep, because
+// Render puts its error prefix there.
+std::string Shorten(const std::string& s) {
+  constexpr size_t kMaxShown = 200;
+  if (s.size() <= kMaxShown) return s;
+  return s.substr(0, kMaxShown) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// For use in EXPECT_TRUE and ASSERT_TRUE instead of a bare ok(), so that a failure shows the code
+// and the message of the status and not just "false".
+::testing::AssertionResult IsOk(const common::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << static_cast<int>(st.code()) << ": "
+                                       << Shorten(st.message());
+}
+
+// The same for a Result. It asks the Result itself, so success always means that there is a value
+// to dereference.
+template <typename T>
+::testing::AssertionResult IsOk(const common::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value, status code " << static_cast<int>(result.status().code()) << ": "
+                                       << Shorten(result.status().message());
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing find() with npos would
+// show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in: \"" << Shorten(text) << "\"";
 }
 
 Value ListItem(const char* name, const char* id) {
@@ -108,10 +141,10 @@
 // between Record and Map decides whether a template's typos are noticed.
 TEST(TemplateSet, RecordsAreStrictMapsAreNot) {
   Value rec = Value::Record({{"Title", Value("t")}});
-  EXPECT_NE(Render("{{.Nope}}", rec).find("can't evaluate field Nope"), std::string::npos);
-  EXPECT_NE(Render("{{.title}}", rec).find("can't evaluate field title"), std::string::npos);  // case matters
+  EXPECT_TRUE(Contains(Render("{{.Nope}}", rec), "can't evaluate field Nope"));
+  EXPECT_TRUE(Contains(Render("{{.title}}", rec), "can't evaluate field title"));  // case matters
   // A record cannot be ranged over, while a map can, as the $k, $v case above shows.
-  EXPECT_NE(Render("{{range .}}x{{end}}", rec).find("range can't iterate"), std::string::npos);
+  EXPECT_TRUE(Contains(Render("{{range .}}x{{end}}", rec), "range can't iterate"));
   EXPECT_EQ("", Render("{{.Nope}}", Value::Map({{"Title", Value("t")}})));
 }
 
@@ -176,11 +209,12 @@
   };
   for (const char* text : cases) {
     common::Status st;
-    Render(text, data, &st);
+    const std::string got = Render(text, data, &st);
     // Only the failure is required here; the wording of the messages is left open.
-    EXPECT_FALSE(st.ok()) << text;
+    EXPECT_FALSE(st.ok()) << text << " rendered as: \"" << Shorten(got) << "\"";
   }
   auto set = TemplateSet::LoadFiles({{"a.html", "x"}});
+  ASSERT_TRUE(IsOk(set));
   std::string out;
   common::Status st = (*set)->Execute("none.html", Value(), &out);
   // A name the set does not know gives NotFound, which callers can tell from other failures
@@ -194,16 +228,15 @@
   std::string parens = "{{" + std::string(100000, '(') + "1" + std::string(100000, ')') + "}}";
   // 100000 parentheses against a kMaxParseDepth of 200; the refusal has to come while descending,
   // before the recursion uses up the stack.
-  EXPECT_NE(Render(parens, Value()).find("nesting too deep"), std::string::npos);
+  EXPECT_TRUE(Contains(Render(parens, Value()), "nesting too deep"));
   std::string ifs;
   for (int i = 0; i < 50000; ++i) ifs += "{{if 1}}";
   for (int i = 0; i < 50000; ++i) ifs += "{{end}}";
-  EXPECT_NE(Render(ifs, Value()).find("nesting too deep"), std::string::npos);
+  EXPECT_TRUE(Contains(Render(ifs, Value()), "nesting too deep"));
   // A template that calls itself for ever stops at the depth limit.
   std::string out = Render("{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}", Value());
-  // The call passes no condition, so only the depth limit can end it. The failure output is cut to
-  // 200 characters to keep the log readable.
-  EXPECT_NE(out.find("exceeded maximum template depth (200)"), std::string::npos) << out.substr(0, 200);
+  // The call passes no condition, so only the depth limit can end it.
+  EXPECT_TRUE(Contains(out, "exceeded maximum template depth (200)"));
   // Chains of templates deeper than the limits fail cleanly too, both when
   // escaping and when rendering.
   std::vector<std::pair<std::string, std::string>> chain;
@@ -215,7 +248,7 @@
   auto set = TemplateSet::LoadFiles(chain);
   // The load succeeds although some of these templates cannot be rendered, since such problems are
   // kept per template.
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(IsOk(set));
   std::string page;
   common::Status st = (*set)->Execute("t0", Value(1), &page);
   EXPECT_NE(st.message().find("nest deeper than"), std::string::npos) << st.message();
@@ -228,7 +261,7 @@
   std::string huge(kMaxTemplateBytes + 1, 'x');
   // Render goes through LoadFiles, so this limit is enforced by the parser and not by the size
   // check in LoadDir.
-  EXPECT_NE(Render(huge, Value()).find("file too large"), std::string::npos);
+  EXPECT_TRUE(Contains(Render(huge, Value()), "file too large"));
   // A long script with many literals is followed in linear time (this
   // would take minutes if each step searched for </script> again).
   std::string script = "<script>";
@@ -264,10 +297,11 @@
     bool ok = true;
   } job{text, "", true};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(0, pthread_attr_init(&attr));
   // 2 << 20 is 2 MiB, set explicitly so that the result does not depend on the platform's default
-  // stack size.
-  pthread_attr_setstacksize(&attr, 2 << 20);
+  // stack size. A refused size would leave that default in place, and the test could then pass
+  // without having tried the small stack.
+  ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 2 << 20));
   pthread_t thread;
   // Captures nothing, since only a captureless lambda converts to the plain function pointer
   // pthread_create takes.
@@ -297,11 +331,11 @@
   auto set = TemplateSet::LoadFiles({{"good.html", "<p>{{.}}</p>"},
                                      {"bad.html", "{{if .}}<a href=\"{{end}}"},
                                      {"uses-bad.html", "{{template \"bad.html\" .}}"}});
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(IsOk(set));
   std::string out;
-  EXPECT_TRUE((*set)->Execute("good.html", Value("<"), &out).ok());
+  EXPECT_TRUE(IsOk((*set)->Execute("good.html", Value("<"), &out)));
   EXPECT_EQ("<p>&lt;</p>", out);
-  EXPECT_NE((*set)->Problem("bad.html").message().find("branches end in different contexts"), std::string::npos);
+  EXPECT_TRUE(Contains((*set)->Problem("bad.html").message(), "branches end in different contexts"));
   EXPECT_FALSE((*set)->Execute("bad.html", Value(true), &out).ok());
   EXPECT_FALSE((*set)->Execute("uses-bad.html", Value(true), &out).ok());
   EXPECT_TRUE((*set)->Has("bad.html"));
@@ -341,9 +375,15 @@
   fs::path dir = fs::temp_directory_path() / ("quillon_tmpl_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "sub");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before LoadDir reads it.
-  auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
+  // Closing flushes the file before LoadDir reads it. A stream keeps a failed open or write to
+  // itself, so its state is checked afterwards: a missing file would otherwise show up only as a
+  // puzzling load or page, or not at all for the file that LoadDir has to skip.
+  auto write = [&](const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+  };
   // Written before a.html, yet its "part" must win: name order, not creation order, decides which
   // definition comes last.
   write(dir / "b.html", "{{define \"part\"}}from b{{end}}");
@@ -354,9 +394,9 @@
   // shows that subfolders are skipped.
   write(dir / "sub" / "ignored.html", "{{");  // folders are not templates
   auto set = TemplateSet::LoadDir(dir.string());
-  ASSERT_TRUE(set.ok()) << set.status().message();
+  ASSERT_TRUE(IsOk(set));
   std::string out;
-  ASSERT_TRUE((*set)->Execute("index.html", Value("中文"), &out).ok());
+  ASSERT_TRUE(IsOk((*set)->Execute("index.html", Value("中文"), &out)));
   EXPECT_EQ("<h1>中文</h1>from b|<title>中文</title>", out);
   EXPECT_FALSE((*set)->Has("ignored.html"));
   fs::remove_all(dir);
@@ -367,27 +407,36 @@
 TEST(TemplateSet, ManyThreadsRenderOneSet) {
   auto set = TemplateSet::LoadFiles(
       {{"index.html", "{{range .indexlist}}<a href=\"{{$.Articleurl}}{{.ID}}\">{{.Name}}</a>{{end}}{{.bannerad}}"}});
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(IsOk(set));
   Value data = HomePage();
   // Rendered once before any thread starts, as the reference for the 4000 concurrent renderings.
   std::string want;
-  ASSERT_TRUE((*set)->Execute("index.html", data, &want).ok());
+  ASSERT_TRUE(IsOk((*set)->Execute("index.html", data, &want)));
   std::vector<std::thread> threads;
-  // One counter per thread: each writes only its own element, so no lock is needed, and they are
-  // read after the joins.
+  // One counter and one text per thread: each writes only its own elements, so no lock is needed,
+  // and they are read after the joins. The text describes the thread's first bad rendering,
+  // because a count alone does not tell an error from a wrong page.
   std::vector<int> mismatches(8, 0);
+  std::vector<std::string> first_mismatch(8);
   for (int t = 0; t < 8; ++t) {
     // `t` is captured by value because the loop changes it while threads run; the rest is shared
     // by reference and outlives them.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         std::string out;
-        if (!(*set)->Execute("index.html", data, &out).ok() || out != want) ++mismatches[t];
+        const common::Status st = (*set)->Execute("index.html", data, &out);
+        if (st.ok() && out == want) continue;
+        if (mismatches[t]++ == 0) {
+          first_mismatch[t] = "rendering " + std::to_string(i) +
+                              (st.ok() ? " gave: " + Shorten(out) : " failed: " + Shorten(st.message()));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(0, m);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(0, mismatches[t]) << "thread " << t << ", " << first_mismatch[t];
+  }
 }
 
 }  // namespace
